The key tests cover the two comparisons and the sort image, but never check queryKey, which turns a sort image back into its number. Add coverage showing that numbers across the whole range come back exactly, and that both zeros come back as +0.0, so a mistake in the inverse is caught here.

The opening comment describes these tests as covering the two key comparisons and the sort image, and that leaves out queryKey. It is declared in store/key.h next to sortImage as its inverse on numbers, and it has two branches: with the top bit of the image set it clears that bit, otherwise it flips every bit. Those branches have to mirror the encoding in sortImage exactly. If one side changed without the other, the ordering checks on sortImage could still pass while queryKey returned a wrong number.

I want a round trip through both functions rather than a table of hand-written images. A round trip states the contract directly and does not repeat the encoding in the test. I compare bit patterns with std::bit_cast instead of comparing doubles, because +0.0 == -0.0 holds and a double comparison would therefore accept the wrong zero.

Two inputs show the two branches. For 1.0 the bits are 0x3FF0000000000000 and the image is 0xBFF0000000000000, from which queryKey clears the top bit and gives 1.0 back. For -2.5 the bits are 0xC004000000000000 and the image is 0x3FFBFFFFFFFFFFFF, which flips back to the same bits. Today these tests assert neither result; with the new test, a difference in any bit fails and the message shows the key. The program's own results stay as they are, since only test code is involved.

The edges worth pinning down are both infinities, the largest finite values and the smallest denormals of each sign, because they lie at the ends of each branch's range. The zeros need their own check: sortImage gives both the image 0x8000000000000000, so -0.0 cannot come back as itself, and the documented result is +0.0, whose bits are all zero. I leave NaN out on purpose, because the contract of queryKey excludes the NaN image and a check there would fix behaviour that nobody promises. The opening comment should also mention the inverse, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Tests of the two key comparisons and the sort image.
+// Tests of the two key comparisons, the sort image and its inverse.
 #include "store/key.h"
 
 #include <gtest/gtest.h>
@@ -261,4 +261,23 @@
   }
 }
 
+// Compared as bits: as numbers, a zero of the wrong sign would pass.
+TEST(QueryKey, InvertsSortImageOnNumbers) {
+  using Limits = std::numeric_limits<double>;
+  const double keys[] = {-INF, -Limits::max(), -2.5, -Limits::denorm_min(),
+                         Limits::denorm_min(), KEY_TOLERANCE, 1.0,
+                         Limits::max(), INF};
+  for (double key : keys) {
+    double back = queryKey(sortImage(star(key, "").key));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back),
+              std::bit_cast<std::uint64_t>(key))
+        << key;
+  }
+  // Both zeros share one image, which stands for +0.0.
+  for (double zero : {0.0, -0.0}) {
+    double back = queryKey(sortImage(star(zero, "").key));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::uint64_t{0}) << zero;
+  }
+}
+
 }  // namespace
